Capturing a plug-in's impulse response sets aside and zero-fills memory for the longest recording allowed, on every output channel, before the impulse is even played. Most responses die away long before that limit, so a short capture from a plug-in with many outputs takes far more memory than its result needs. Memory use should follow the length that is really recorded, while a response that runs to the limit must still be captured in full. The saved file must stay the same: same length, same samples, and still one channel when all outputs match.

The need comes from how Capture stores the response. It works out maxBlocks, the largest number of blocks it may record, and then makes one `new float[length]()` per output, where length is maxBlocks times blockSize. The trailing parentheses zero the whole array, so this memory is really touched, not just reserved. All of it happens before the impulse is processed, when nothing is known yet about how long the response will be.

The recording loop, however, usually stops much earlier. It ends when recorded reaches maxBlocks or when silentRun reaches silentBlocks, whichever comes first. For a filter or a short room, the second condition decides, and most of each array is never written with anything but its initial zeros.

Some numbers show the gap. At 48000 Hz, with no latency and blocks of 4096 samples, the comment beside maxBlocks gives 352 blocks. That is 1,441,792 samples, or 5,767,168 bytes per output. Suppose silentBlocks is 12, about one second at that rate, and only the impulse block is audible. The loop then records 1 + 12 = 13 blocks, which is 53,248 samples or 212,992 bytes per output. With 32 outputs, the present lines take 184,549,376 bytes for a recording that fills 6,815,744.

The smallest recording is known in advance, and it makes a good starting size. The impulse block is always appended, and at least silentBlocks further blocks follow unless the limit cuts them off. So I start at silentBlocks + 1 blocks, bounded by maxBlocks. I write it as `std::min(silentBlocks, maxBlocks - 1) + 1`, so the addition happens after the bound and cannot overflow. In the example above, the 13 blocks fit without any reallocation.

Beyond that size the storage doubles when it is full, and the last step goes straight to maxBlocks. In the example the capacities run 13, 26, 52, 104, 208 and then 352, because 208 is more than half of 352. Take a response whose last audible block is the 100th: the loop records 112 blocks, so it ends with room for 208, or 3,407,872 bytes per output instead of 5,767,168. A response that reaches the limit ends with exactly the capacity that is allocated today.

I considered letting a std::vector grow by itself. Its growth knows nothing about maxBlocks, so a long capture could end with noticeably more capacity than the present arrays have. Explicit reserve calls keep the final request at the limit. They also avoid zeroing, since insert at the end constructs the samples directly from the output block. While the storage grows, one channel at a time briefly holds both its old and its new buffer, so the extra peak is one channel's old buffer and not a second copy of everything.

Another option is to leave silent blocks out and fill the gaps with zeros if sound returns. I reject it because silent here means that no sample exceeds kCaptureSilence, not that every sample is zero. A quiet gap between two echoes may hold values such as 1e-11, and today they are kept. Replacing them with zeros would change the written samples, so I store every block as it comes.

The growing buffers, the block count and the audible length belong together, so I put them in a small class, CCaptureRecording, in the unnamed namespace. Capture keeps the order of processing and decides when to stop, and the class handles the copying and the bookkeeping. This also replaces the append lambda, which works on samples, recorded and out from the enclosing scope, with a call that names what it takes.

The end of the audible part can be found along the way. At present the loop asks AreStreamsSilent about each block, and after Stop the whole recording is wrapped in a second CAudioData only so that GetLastAudibleSample can scan it again. In Append I ask GetLastAudibleSample about the block just copied. When the answer is above 0, the audible length becomes the samples before this block plus that answer. When it is 0, the block is silent, so one call serves both purposes. Both functions use the same rule, a magnitude above the threshold, with NaN not counted as audible, so the stopping point and the trimmed length stay as they are.

For example, if block 0 is audible up to sample 700 and block 3 up to sample 10, the answers are 700, 0, 0 and 10. The audible length is 700 after the first block and 3 × 4096 + 10 = 12,298 after the fourth. A scan over the joined samples gives the same 12,298. If no block is audible, the length stays 0, which matches a scan that finds nothing.

The order inside Append matters. The present lambda reads the output through the non-const GetData, which carries out a pending clear and resets the stream's silent flag, and the silence test follows it. I keep both the non-const access and that order, so the streams reach the next Process call in the same state as today. The impulse block also stays outside the silent count: its return value is ignored, just as the present code does not test that block.

The comparison of the channels stays at the end. Doing it per block would also compare samples after the last audible one, which the present code deliberately leaves out: two channels that differ only in their inaudible tail are written as one. AreChannelsIdentical therefore compares neighbours over the audible length only, with std::equal as before. A single output has no neighbour and stays mono.

A few surrounding things follow. The comment beside maxBlocks refers to recordedLength, which no longer exists; the bound still matters, because the audible length is an int position within maxBlocks times blockSize, so the comment has to say that. With memcpy gone, the cstring header has no further use. An allocation can now fail in the middle of the recording instead of just before the impulse. In both cases the exception leaves Capture between Start and Stop, so I add no handling for it. The declaration of Capture does not change, and the tests and the bench that set the capture counter are unaffected.

Tests should pin down that the files do not change. One useful case is a processor whose second echo comes after more than 13 blocks but before the silence limit ends the capture, so that the buffers grow and the samples on both sides of the growth can be checked. Others are a response that stays audible up to maxBlocks, one that is silent throughout, and a two-output processor whose channels differ only below the threshold after the last audible sample, which should still give a mono file.

@@ -1,8 +1,10 @@
 /*
  * Renders a private copy of a plug-in offline with a one-sample impulse and saves what comes out
  * as a WAV file. Link looks up the model objects, Execute rebuilds the plug-in from its serialized
- * property value and picks a free file name, and the static Capture does the processing, trimming
- * and writing. Execute returns without effect until Link has found both the plug-in property and
+ * property value and picks a free file name, and the static Capture does the processing and
+ * writing. CCaptureRecording holds the response meanwhile; it grows with the recorded length and
+ * knows where the audible part ends.
+ * Execute returns without effect until Link has found both the plug-in property and
  * the sample rate. The file number is kept in one counter shared by all instances, which Execute
  * advances only after a successful write.
  */
@@ -27,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -61,6 +62,79 @@
         vector[i].Clear();
     }
 }
+
+// The response while it is being recorded, one buffer per output channel. The buffers start at the
+// size given and double when they are full, up to the longest recording allowed, so a short
+// response does not take the memory of a long one.
+class CCaptureRecording
+{
+public:
+    // Expects 1 <= firstBlocks <= maxBlocks, and maxBlocks times blockSize within int.
+    CCaptureRecording(int channels, int blockSize, int firstBlocks, int maxBlocks)
+        : m_Channels(static_cast<size_t>(channels)), m_BlockSize(blockSize), m_MaxBlocks(maxBlocks)
+    {
+        Reserve(firstBlocks);
+    }
+
+    // Copies one output block to the end; true when it holds an audible sample. The copy is made
+    // at once because the next Process call reuses the same streams. Not to be called when full.
+    bool Append(CCaptureStreams& streams)
+    {
+        // Written as a comparison with half the limit, so that doubling never goes beyond it.
+        if (m_Blocks == m_CapacityBlocks)
+            Reserve(m_CapacityBlocks > m_MaxBlocks / 2 ? m_MaxBlocks : m_CapacityBlocks * 2);
+
+        auto& vector = streams.GetVector();
+        for (size_t c = 0; c < m_Channels.size(); ++c)
+        {
+            const float* pData = vector[static_cast<int>(c)].GetData();
+            m_Channels[c].insert(m_Channels[c].end(), pData, pData + m_BlockSize);
+        }
+
+        // Samples below the threshold are stored too: they may lie between two audible parts.
+        const int audible = DSP::GetLastAudibleSample(streams, kCaptureSilence);
+        if (audible > 0)
+            m_AudibleLength = m_Blocks * m_BlockSize + audible;
+        ++m_Blocks;
+        return audible > 0;
+    }
+
+    bool IsFull() const { return m_Blocks >= m_MaxBlocks; }
+
+    // The number of samples up to and including the last audible one of any channel.
+    int GetAudibleLength() const { return m_AudibleLength; }
+
+    // Compares the audible length only. Comparing each channel with its neighbour is enough,
+    // because equality carries along the chain; a single channel counts as identical.
+    bool AreChannelsIdentical() const
+    {
+        for (size_t c = 1; c < m_Channels.size(); ++c)
+        {
+            const float* pPrevious = m_Channels[c - 1].data();
+            if (!std::equal(pPrevious, pPrevious + m_AudibleLength, m_Channels[c].data()))
+                return false;
+        }
+        return true;
+    }
+
+    float* GetChannel(int channel) { return m_Channels[static_cast<size_t>(channel)].data(); }
+
+private:
+    // One channel after the other, so only one old buffer exists beside its replacement.
+    void Reserve(int blocks)
+    {
+        for (std::vector<float>& channel : m_Channels)
+            channel.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(m_BlockSize));
+        m_CapacityBlocks = blocks;
+    }
+
+    std::vector<std::vector<float>> m_Channels;
+    int m_BlockSize;
+    int m_MaxBlocks;
+    int m_CapacityBlocks = 0;
+    int m_Blocks = 0;
+    int m_AudibleLength = 0;
+};
 
 int ToCount(const DataModel::Objects::IConstCaptureParam* pParam, int fallback)
 {
@@ -248,33 +322,23 @@
     const double blocks = std::floor((latency + kCaptureSeconds * sampleRate) / blockSize + 0.5);
     const double maxFrames = static_cast<double>(std::numeric_limits<int>::max());
     // At 48000 Hz, no latency and 4096 samples, 351.56 + 0.5 is floored to 352 blocks. The upper
-    // bound keeps blocks times block size within int, which recordedLength relies on.
+    // bound keeps blocks times block size within int, which the recording's audible length relies
+    // on.
     const int maxBlocks = static_cast<int>(std::clamp(blocks, 1.0, maxFrames / blockSize));
 
-    // Allocated once for the longest response; each block is appended in place.
-    const size_t length = static_cast<size_t>(maxBlocks) * static_cast<size_t>(blockSize);
-    std::vector<std::unique_ptr<float[]>> samples;
-    for (int c = 0; c < outputs; ++c)
-        samples.emplace_back(new float[length]());
+    // The shortest recording is the impulse block and the silent blocks that end it, unless the
+    // limit comes first; longer responses make the recording grow.
+    CCaptureRecording recording(outputs, blockSize, std::min(silentBlocks, maxBlocks - 1) + 1, maxBlocks);
 
     auto& in = inputStreams.GetVector();
-    auto& out = outputStreams.GetVector();
-    int recorded = 0;
-    // Each output block is copied out at once because the next Process call reuses the same
-    // streams. The variable recorded counts blocks, not samples.
-    auto append = [&]() {
-        for (int c = 0; c < outputs; ++c)
-            std::memcpy(samples[static_cast<size_t>(c)].get() + static_cast<size_t>(recorded) * blockSize,
-                        out[c].GetData(), sizeof(float) * static_cast<size_t>(blockSize));
-        ++recorded;
-    };
 
     // Every input channel gets the impulse in the same sample, so the recording is the response to
     // all inputs driven together.
     for (int c = 0; c < inputs; ++c)
         in[c].GetData()[0] = 1.0f;
     processor.Process(block);
-    append();
+    // The impulse block never counts as one of the silent blocks that end the recording.
+    recording.Append(outputStreams);
     // The streams are reused for each block, so a 1.0 left here would fire another impulse every
     // block.
     for (int c = 0; c < inputs; ++c)
@@ -283,44 +347,27 @@
     int silentRun = 0;
     // Recording ends at the length limit or after silentBlocks silent blocks in a row. Any audible
     // block restarts the count, so a shorter gap between echoes does not cut the response.
-    while (recorded < maxBlocks && silentRun < silentBlocks)
+    while (!recording.IsFull() && silentRun < silentBlocks)
     {
         processor.Process(block);
-        append();
-        if (DSP::AreStreamsSilent(outputStreams, kCaptureSilence))
+        if (recording.Append(outputStreams))
+            silentRun = 0;
+        else
             ++silentRun;
-        else
-            silentRun = 0;
     }
     processor.Stop();
 
-    const int recordedLength = recorded * blockSize;
-    CAudioData data;
-    data.m_SampleRate = sampleRate;
-    data.m_Streams.SetCount(outputs);
-    for (int c = 0; c < outputs; ++c)
-        data.m_Streams[c].Set(samples[static_cast<size_t>(c)].get(), recordedLength);
-    // The result serves as a sample count: whatever lies beyond it is neither compared nor
-    // written.
-    const int audible = DSP::GetLastAudibleSample(data.GetStreams(), kCaptureSilence);
-
-    // When all channels match exactly, one is written instead of several. Comparing each channel
-    // with its neighbour is enough, because equality carries along the chain; a single output
-    // skips the loop and stays mono.
-    bool identical = true;
-    for (int c = 1; c < outputs && identical; ++c)
-    {
-        const float* pPrevious = samples[static_cast<size_t>(c - 1)].get();
-        identical = std::equal(pPrevious, pPrevious + audible, samples[static_cast<size_t>(c)].get());
-    }
+    // Whatever lies beyond the audible length is neither compared nor written.
+    const int audible = recording.GetAudibleLength();
 
     CAudioData response;
-    const int channels = identical ? 1 : outputs;
+    // When all channels match exactly, one is written instead of several.
+    const int channels = recording.AreChannelsIdentical() ? 1 : outputs;
     response.m_SampleRate = sampleRate;
     response.m_Length = static_cast<uint64_t>(audible);
     response.m_Streams.SetCount(channels);
     for (int c = 0; c < channels; ++c)
-        response.m_Streams[c].Set(samples[static_cast<size_t>(c)].get(), audible);
+        response.m_Streams[c].Set(recording.GetChannel(c), audible);
     // Written beside the path and renamed: a failed capture leaves no file behind.
     return System::WriteFileReplacing(pPath, [&response](std::FILE* file) {
         return DSP::WriteAudioDataAsWAV(file, response);
